The state cache can drop GL calls that are still needed. After gxGLInvalidateStateCache, or when a context that was used before becomes current again, it assumes that no vertex array object is bound and that the vertex attributes are off. Requests for exactly that state then never reach GL, although the header promises that they do. A deleted texture also stays on record for texture units other than 0, so a new texture that gets the same name may not be bound there. Forgotten or deleted state must never suppress a later request, because drawing would then use the wrong arrays or textures.

The cache compares each request with a remembered value and skips the GL call when the two are equal. That is only sound if a remembered value is either what GL really holds or something no request can equal. The program, the blend pair and the textures follow this rule with -1. The vertex array object and the three attribute switches do not: ForgetGLState sets them to 0 and false, which are ordinary values that callers ask for.

The comment above s_VAO gives the reason: zero and false are what a new GL context starts with. That is true of a new context, but forgetting is not limited to new contexts. A program with two contexts can go back to the first one, which still has whatever was bound and switched on there. gxGLInvalidateStateCache is the other case, since it forgets while the same context may stay current. The header says that the next request of any state then reaches GL, and for these four values that does not hold.

Take a context A where gxGLEnableVertexAttribs runs with flags 3, so attributes 0 and 1 are on. Another context is then used through the cache, and A becomes current again. Now a node asks for flags 1. The cached switches are all false, so SetAttrib enables attribute 0 again, finds false equal to false for attribute 1, and returns. Attribute 1 stays enabled in A with an old pointer, and a draw call may read from it.

With an unseen marker for the switches, the same request sends three calls: enable for index 0, and disable for indices 1 and 2. Two of them are redundant, because attribute 0 was already on and attribute 2 was already off. That is the right side to err on, since the cache does not know. The same request repeated straight afterwards sends nothing, because all three values are now on record.

The vertex array object has the same fault, with a worse effect. Suppose object 5 is bound in A when the state is forgotten. s_VAO becomes 0, so gxGLBindVAO(0) returns early and object 5 stays bound. gxGLEnableVertexAttribs relies on that very call before it touches the switches, so it would change the switches of object 5 while recording them as those of object 0. When the value is unseen, the bind of 0 goes through first and the switches land where the cache says they do.

Textures fail in another way. gxGLDeleteTexture compares only s_currentBoundTexture[0] with the deleted name, whereas gxGLBindTexture2DN keeps a record for every unit below kGxMaxActiveTexture. GL unbinds a deleted texture from all units of the current context, and it may give the name out again. Say texture 9 is bound on unit 3 and deleted, and a new texture also gets the name 9. Binding it on unit 3 finds 9 equal to 9 and returns, while GL has nothing bound there. Going over all units at deletion makes that bind reach GL.

There is one more path, in the overload that takes a share group. When the name belongs to another group, it deletes the texture there and does not consult the cache. The record may still describe a context of that group, if the current context has not yet made a request through the cache. If the program then goes back to that first context, the serial matches and the deleted name still counts as bound. Calling Fresh before the deletion moves the record to the current context, so a return to the other one starts from unseen state.

I prefer to fix this in the shape of the data and not only in the four initial values. Today the rule is spread over separate variables, two conventions for "nothing known", and a ForgetGLState that lists each variable by hand. A small type that holds one value, starts as unseen and answers whether a request changes it puts the rule in one place. A struct made of such values is forgotten by assigning a fresh one, so a member added later cannot be missed or reset to a plausible value by mistake.

One alternative is to keep a separate record per context, so that returning to a context restores what was known about it. It would save some calls, but contexts of one share group can delete each other's textures and programs, so each deletion would have to search several records. Records of destroyed contexts would also need cleaning up. The header says that the cache starts afresh when another context becomes current, and I keep to that.

Another alternative is to keep zero and false and make them true, by unbinding the object and disabling the attributes whenever the state is forgotten. That sends GL calls from a function whose job is only to forget, and the director calls gxGLInvalidateStateCache when it ends, when there may be no context worth talking to. Querying GL for the real values has the same drawback. Leaving the values unseen costs nothing until somebody makes a request.

The marker stays -1, but the value type becomes std::int64_t instead of long. Where long has 32 bits, the largest GLuint converts to -1 and would equal the marker; 64 bits leave room for every GLuint beside it. It also lets names, enums and the bool of an attribute switch go through the same comparison without casts at each call.

The blend function needs some care, because it compares a pair. Both factors have to be recorded even when the first one already differs, so the two updates must not sit on either side of a short-circuiting operator. Otherwise a change of both factors would store only the source, and the next identical request would go to GL again. The rule that GL_ONE with GL_ZERO turns blending off is untouched.

What callers notice is a few more calls after state has been forgotten, including in a brand-new context: one bind of the vertex array object, and a disable for each attribute that is not wanted. BindVertexArrayOES is documented as a no-op where the extension is missing, so the extra bind is harmless there. In the steady state the number of calls does not change. Whether a test counts the calls of the first draw in a new context still has to be checked.

Tests can use the call recorder. After gxGLInvalidateStateCache, gxGLEnableVertexAttribs with flags 0 should record one bind of object 0 and three disables, and a second identical call should record nothing. A texture bound on unit 3, deleted, and requested again under the same name should produce a second BindTexture. A third case should switch between two contexts and check that an attribute left on in the first is disabled on return when it is not wanted.

@@ -17,29 +17,48 @@
 
 namespace {
 
-// -1 marks state the cache has not seen yet.
-long s_currentProgram = -1;
-long s_blendSrc = -1;
-long s_blendDst = -1;
-long s_currentBoundTexture[kGxMaxActiveTexture] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1};
-// Zero and false are what a new GL context starts with, so these four need no unseen marker.
-GLuint s_VAO = 0;
-bool s_vertexAttribPosition = false;
-bool s_vertexAttribColor = false;
-bool s_vertexAttribTexCoords = false;
-// The context the values above describe.
+// One value as GL was last told it: a name, an enum or a switch. It starts out unseen, and an
+// unseen value equals no request, so the next request reaches GL whatever it asks for.
+class Cached {
+  public:
+    // Records `wanted`. True when it differs from the recorded value, and the caller then has to
+    // make the GL call.
+    bool Update(std::int64_t wanted) {
+        if (value_ == wanted) return false;
+        value_ = wanted;
+        return true;
+    }
+
+    // Back to unseen if the recorded value is `name`, which is being deleted.
+    void ForgetName(std::int64_t name) {
+        if (value_ == name) value_ = kUnseen;
+    }
+
+  private:
+    // 64 bits hold every GLuint beside the marker.
+    static constexpr std::int64_t kUnseen = -1;
+    std::int64_t value_ = kUnseen;
+};
+
+// Everything the cache knows of one context. A default-made one knows nothing. It does not assume
+// the defaults of a new context either, because a context that becomes current again keeps the
+// vertex array object and the attribute switches it had.
+struct GLState {
+    Cached program;
+    Cached blendSrc;
+    Cached blendDst;
+    Cached boundTexture[kGxMaxActiveTexture];
+    Cached vao;
+    // The switches of vertex array object 0, by attribute index.
+    Cached attrib[kGxVertexAttrib_MAX];
+};
+
+GLState s_state;
+// The context s_state describes.
 std::uint64_t s_context = 0;
 
 void ForgetGLState() {
-    s_vertexAttribPosition = false;
-    s_vertexAttribColor = false;
-    s_vertexAttribTexCoords = false;
-    s_currentProgram = -1;
-    for (long& t : s_currentBoundTexture) t = -1;
-    s_blendSrc = -1;
-    s_blendDst = -1;
-    s_VAO = 0;
+    s_state = GLState{};
 }
 
 // GL state is per context: after another context became current, nothing
@@ -53,14 +72,13 @@
     s_context = serial;
 }
 
-void SetAttrib(bool& cached, bool wanted, GLuint index) {
-    if (cached == wanted) return;
+void SetAttrib(GLuint index, bool wanted) {
+    if (!s_state.attrib[index].Update(wanted)) return;
     if (wanted) {
         gl::EnableVertexAttribArray(index);
     } else {
         gl::DisableVertexAttribArray(index);
     }
-    cached = wanted;
 }
 
 }  // namespace
@@ -75,23 +93,21 @@
     Fresh();
     // GL may hand the same name out again, and a new program under it must not be taken for the
     // bound one.
-    if (static_cast<long>(program) == s_currentProgram) s_currentProgram = -1;
+    s_state.program.ForgetName(program);
     gl::DeleteProgram(program);
 }
 
 void gxGLUseProgram(GLuint program) {
     Fresh();
-    if (static_cast<long>(program) == s_currentProgram) return;
-    s_currentProgram = program;
-    gl::UseProgram(program);
+    if (s_state.program.Update(program)) gl::UseProgram(program);
 }
 
 void gxGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     Fresh();
-    if (static_cast<long>(sfactor) == s_blendSrc && static_cast<long>(dfactor) == s_blendDst)
-        return;
-    s_blendSrc = sfactor;
-    s_blendDst = dfactor;
+    // Both factors are recorded before either result is looked at.
+    const bool srcChanged = s_state.blendSrc.Update(sfactor);
+    const bool dstChanged = s_state.blendDst.Update(dfactor);
+    if (!srcChanged && !dstChanged) return;
     // Source times one plus destination times zero is a plain overwrite, so blending can be off.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         gl::Disable(GL_BLEND);
@@ -110,15 +126,16 @@
     Fresh();
     // A hit returns before ActiveTexture, so GL's active unit is that of the last real bind, not
     // of the last request.
-    if (s_currentBoundTexture[textureUnit] == static_cast<long>(textureId)) return;
-    s_currentBoundTexture[textureUnit] = textureId;
+    if (!s_state.boundTexture[textureUnit].Update(textureId)) return;
     gl::ActiveTexture(GL_TEXTURE0 + textureUnit);
     gl::BindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void gxGLDeleteTexture(GLuint textureId) {
     Fresh();
-    if (s_currentBoundTexture[0] == static_cast<long>(textureId)) s_currentBoundTexture[0] = -1;
+    // GL unbinds a deleted texture from every unit of the current context and may hand the same
+    // name out again, so no unit may go on counting as bound to it.
+    for (Cached& bound : s_state.boundTexture) bound.ForgetName(textureId);
     gl::DeleteTextures(1, &textureId);
 }
 
@@ -130,29 +147,28 @@
     }
     // Another context's name: deleting it here would take whatever texture
     // of ours has the same name. A group that is gone took its names along.
+    // The cache may still describe a context of that group, with this texture
+    // bound; Fresh moves it on to the current context first.
+    Fresh();
     plat::gl::GLContext::WithShareGroupCurrent(shareGroup,
                                                [&] { gl::DeleteTextures(1, &textureId); });
 }
 
 void gxGLBindVAO(GLuint vaoId) {
     Fresh();
-    if (s_VAO == vaoId) return;
-    s_VAO = vaoId;
-    gl::BindVertexArrayOES(vaoId);
+    if (s_state.vao.Update(vaoId)) gl::BindVertexArrayOES(vaoId);
 }
 
 void gxGLEnable(gxGLServerState) {}
 
 void gxGLEnableVertexAttribs(unsigned int flags) {
-    // Attribute switches belong to the bound vertex array object, and the three cached flags
+    // Attribute switches belong to the bound vertex array object, and the three cached switches
     // describe object 0, so it has to be bound before they are compared. With flags 3, position
-    // and colour end up on and texture coordinates off.
+    // and colour end up on and texture coordinates off; a switch not seen yet is sent either way.
     gxGLBindVAO(0);  // also forgets another context's state
-    SetAttrib(s_vertexAttribPosition, (flags & kGxVertexAttribFlag_Position) != 0,
-              kGxVertexAttrib_Position);
-    SetAttrib(s_vertexAttribColor, (flags & kGxVertexAttribFlag_Color) != 0, kGxVertexAttrib_Color);
-    SetAttrib(s_vertexAttribTexCoords, (flags & kGxVertexAttribFlag_TexCoords) != 0,
-              kGxVertexAttrib_TexCoords);
+    SetAttrib(kGxVertexAttrib_Position, (flags & kGxVertexAttribFlag_Position) != 0);
+    SetAttrib(kGxVertexAttrib_Color, (flags & kGxVertexAttribFlag_Color) != 0);
+    SetAttrib(kGxVertexAttrib_TexCoords, (flags & kGxVertexAttribFlag_TexCoords) != 0);
 }
 
 void gxSetProjectionMatrixDirty() {}
